The tests for making one record header from another say too little about the status word. When a whole header is taken over between different slots, only the DC values are compared, so a mixed-up slot or an ignored reset would go unnoticed. Please cover the status and DC values for every pair of valid slots, with and without reset, plus a status-only take-over without reset and header slot setters given slots above 3.

The header `third` is made with `TakeOver(source, 0, 1, false)`, and the checks that follow compare only the four bytes at offset 65 and the four at offset 69 with `original`. These are the two DC values, and neither should move for this slot pair. The status word of `third` is not looked at. If `TakeOver` handed the two slots on in the wrong order, or ignored `reset` when it merges the status, both checks would still pass, because the DC values do not depend on the flag and 1 to 0 moves neither of them.

The second weak spot is the end of the test for the slot bits. Its last step is `TakeOverStatus(source, 1, 0, true)` with the expected value 0x204, so it ends on a take-over with reset. Neither a take-over that keeps the target's bits nor a setter called with a slot that does not exist follows it. The header's contract says that `SetSlotError` and `SetSlotOverload` do nothing for slots outside 0 to 3, and that promise deserves a check on the header members themselves.

For the full take-over I prefer a loop over all source slots, target slots and both reset values to a few more hand-picked headers. It is only 32 combinations, and a table would have to spell out which pairs matter. The expected status comes from `take_over_status` with the same arguments, because the question here is whether the header passes its slots and flag on correctly, not how the bits are merged. The DC rule is simple enough to state in the loop: offset 65 follows the source only for 0 to 0, and offset 69 only for 1 to 1. The existing checks on `third` stay as a readable example.

For the status-only case I use literal values. The header holds 0x204 after the present last check, and the source carries 0x8, the ICP error of slot 1, and 0x200. Taking slot 1 to slot 3 without reset must keep 0x204, add the 0x200 that is already there and set 0x04000000, which gives 0x04000204. A reset applied by mistake would lose the 0x4 and give 0x04000200, while swapped slots would leave 0x204, so one expected value separates the three outcomes.

The setter check then starts from 0x04000204 and calls both setters with slots 4 and 0xFFFFFFFF, once to clear and once to set. Slot 4 is the first value past the valid range, and the largest value would expose a signed comparison. Clearing matters as well as setting, since the header has channel bits that a wrong mask could remove. After each round the word must still be 0x04000204. Slots above 3 stay out of the full take-over loop, which is about the valid pairs, and no production code has to change.

@@ -281,6 +281,23 @@
     third.TakeOver(source, 0, 1, false);
     EXPECT_TRUE(same_field<float>(third, original, 65));
     EXPECT_TRUE(same_field<float>(third, original, 69));
+
+    // The DC values alone do not show whether the status got the right slots and the reset flag, so
+    // every slot pair runs with and without a reset. Each DC value follows the source only when its
+    // own slot is both source and target.
+    for (uint32_t from = 0; from < 4; ++from)
+        for (uint32_t to = 0; to < 4; ++to)
+            for (const bool reset : {false, true}) {
+                DataRecordHeader made = original;
+                made.TakeOver(source, from, to, reset);
+                uint32_t expected = original.status;
+                take_over_status(expected, source.status, from, to, reset);
+                EXPECT_EQ(uint32_t{made.status}, expected) << from << " to " << to << ", reset " << reset;
+                const DataRecordHeader& dc0 = (from == 0 && to == 0) ? source : original;
+                const DataRecordHeader& dc1 = (from == 1 && to == 1) ? source : original;
+                EXPECT_TRUE(same_field<float>(made, dc0, 65)) << from << " to " << to << ", reset " << reset;
+                EXPECT_TRUE(same_field<float>(made, dc1, 69)) << from << " to " << to << ", reset " << reset;
+            }
 }
 
 TEST(RecordStatusHeader, SlotBitsAndTakeOver)
@@ -299,4 +316,16 @@
     // reset drops the target's own 0x04000080, which leaves 0x204.
     header.TakeOverStatus(source, 1, 0, true);
     EXPECT_EQ(uint32_t{header.status}, 0x204u);
-}
+
+    // Without a reset the target keeps its 0x204, and the same ICP error arrives in slot 3.
+    header.TakeOverStatus(source, 1, 3, false);
+    EXPECT_EQ(uint32_t{header.status}, 0x04000204u);
+
+    // A slot above 3 changes nothing, whether its bit is to be cleared or set.
+    for (const uint32_t slot : {4u, 0xFFFFFFFFu})
+        for (const bool on : {false, true}) {
+            header.SetSlotError(slot, on);
+            header.SetSlotOverload(slot, on);
+            EXPECT_EQ(uint32_t{header.status}, 0x04000204u) << "slot " << slot << ", on " << on;
+        }
+}
